The pixel and window helpers promise a result for reads that fail: a marker value, -1, an empty vector, an empty title or no window. In practice an X error during such a read goes to whatever error handler is installed, and Xlib's default one ends the whole test program. This happens when an area reaches outside its pixmap, or when a window disappears while the tree is being searched.

Please make these failures come back as the promised results, so that one test fails cleanly or a search carries on. Errors caused by earlier, unrelated requests must still reach the installed handler.

The reading helpers already have a plan for failure. `PixelAt` returns `~0UL` when `XGetImage` gives no image, `CountPixels` returns -1, and `AreaPixels` returns its empty vector. The comments explain why those values were chosen, so a caller is clearly meant to be able to tell a failed read from a real one.

The trouble is that Xlib does two things when the server answers a request with an error. It calls the process-wide error handler first, and only if that handler returns does `XGetImage` come back with a null pointer. The default handler prints the error and exits. Unless a test has installed a handler that returns, the `if (!image)` branches are therefore not reached for the usual failures, such as `BadMatch` or `BadDrawable`.

Take a pixmap of 10 by 10 pixels and a call to `CountPixels` with x and y 0, w 11 and h 10. The rectangle is not contained in the pixmap, so the server replies with `BadMatch`. Under the present lines the default handler ends the program, and the remaining tests in it do not run. With the error held back, `XGetImage` returns null and the caller gets -1, which an `EXPECT_EQ` reports as an ordinary failure. In the same way, `PixelAt` at (10, 0) on that pixmap gives `~0UL` instead of an exit.

The tree search has the same weakness, and there it can strike without any mistake in the test. `SearchTitle` gets a list of children and then visits them one after another. Any of those windows can be destroyed between the listing and the visit, because the server does not hold still for us. Then `XFetchName` or `XQueryTree` names a window that no longer exists, and the `BadWindow` error ends the program. The end-to-end bench and the startup test both look for windows by title while a program is probably still building its interface, so this is a realistic race.

I want a small scoped object, `ErrorTrap`, that installs a handler when it is constructed and restores the previous one when it is destroyed. A scope fits these functions because they have early returns, and a destructor covers those without a restore call at each exit. The alternative of checking the geometry before each read would cost extra requests and would still leave a gap, since a window can vanish after the check. Installing one tolerant handler for the whole program would hide errors from the code under test, which is worse than the present state.

The handler must not swallow too much. X errors arrive asynchronously, so a faulty drawing request made before a read may only be reported while `XGetImage` waits for its reply. That error belongs to the code under test and has to reach the installed handler. I therefore record `NextRequest(display)` when the trap opens and hold back only errors on the same display whose serial is at least that number. If the trap opens with next request 500, an error with serial 499 is passed on, while one with serial 500 is held back.

No `XSync` is needed on either side. Each of the Xlib calls covered here waits for a reply, so its own error has been delivered by the time the call returns, while the trap is still open. Leaving out the sync also means that successful reads cost no additional round trip.

Nesting needs care, because the two searches are recursive and keep their trap while they descend, and `SearchTitle` reaches `WindowTitle` at each level. If an inner trap saved the current handler as the previous one, it would save `TrapHandler` itself, and passing an older error on would then recurse without end. I use a depth counter instead. The outermost trap records the serial and the previous handler, inner traps only count, and the handler is restored when the count returns to 0. The outermost trap already covers later requests, so an inner one has nothing to add as long as it uses the same display, and the nested calls here do pass the same display along.

With that in place a vanished window simply drops out of the search. Suppose the root lists children A and B, and A is destroyed before it is visited. `WindowTitle` gives an empty string for A, which does not match a nonempty prefix. `XQueryTree` then fails and that level returns 0. The loop in the caller continues while `found` is 0, so B is still examined. Today the same sequence exits at A under the default handler.

`FindChildOfSize` gets the same treatment with a trap opened before its `XQueryTree`. The trap lives until the function returns, so it also covers the attribute reads in the loop that follows. A shell that is already gone gives 0, which is what the header promises when there is no such descendant.

The error handler is global to the process, and so is the state of the trap. That is safe as long as the helpers are used from one thread at a time, which is probably how the tests use them, though it still has to be checked for anything that reads pixels from a second thread. A test that installs its own handler to count errors would no longer see the errors of these reads. It would see the failure value instead, and its own handler is back in place once the helper returns.

Tests should pin down a read that reaches one pixel beyond a pixmap for each of the three reading helpers, and the title of a destroyed window, which should be empty. One more case matters as much: install a counting handler, issue a bad request, then call `CountPixels` on a valid area. The count of pixels must be right and the handler must have been called once, which shows that earlier errors are still passed on.

@@ -2,14 +2,55 @@
  * Reads pixels back from a window or pixmap with XGetImage in ZPixmap form, and walks the window
  * tree to find windows by WM_NAME prefix or by exact size. Each reading helper fetches an image,
  * reads it with XGetPixel and destroys it before returning. The tree helpers query children
- * recursively, depth first, and free each child list they get.
+ * recursively, depth first, and free each child list they get. The X requests made here run under
+ * an ErrorTrap, so that a failed one gives the helper's failure value instead of reaching the
+ * installed X error handler, which by default ends the program.
  */
 #include "tests/harness/Pixels.h"
 
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+namespace {
+
+// The state of the open traps. Xlib has one error handler per process, so one set is enough.
+Display* trap_display = nullptr;
+unsigned long trap_first = 0;
+XErrorHandler trap_previous = nullptr;
+int trap_depth = 0;
+
+int TrapHandler(Display* display, XErrorEvent* error) {
+  // Errors arrive late: one with a lower serial comes from a request made before the trap opened,
+  // so it belongs to the code under test and goes to the handler that was installed.
+  if (display == trap_display && error->serial >= trap_first) return 0;
+  return trap_previous(display, error);
+}
+
+// Holds back the X errors of requests made on the display while it is in scope. It needs no XSync,
+// but only for requests that wait for a reply, as all requests in this file do: their errors are
+// delivered before the call returns.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Traps nest in the recursive searches, always on the same display. The outermost one covers
+    // every later request, so the inner ones only count.
+    if (trap_depth++ > 0) return;
+    trap_display = display;
+    trap_first = NextRequest(display);
+    trap_previous = XSetErrorHandler(TrapHandler);
+  }
+  ~ErrorTrap() {
+    if (--trap_depth == 0) XSetErrorHandler(trap_previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+}  // namespace
+
 unsigned long PixelAt(Display* display, Drawable drawable, int x, int y) {
+  // A point outside the drawable is a BadMatch error, and a drawable that is gone a BadDrawable.
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
   // All bits set marks a failed read, which differs from any value RgbPixel gives for 8-bit
   // inputs: RgbPixel(255, 255, 255) is 0xFFFFFF.
@@ -21,6 +62,8 @@
 
 int CountPixels(Display* display, Drawable drawable, int x, int y, int w, int h,
                 unsigned long pixel) {
+  // An area that is only partly inside the drawable fails as a whole; it is not clipped.
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, drawable, x, y, w, h, AllPlanes, ZPixmap);
   // -1 rather than 0, so a failed read is told apart from an area with no matching pixel.
   if (!image) return -1;
@@ -35,6 +78,8 @@
 std::vector<unsigned long> AreaPixels(Display* display, Drawable drawable, int x, int y, int w,
                                       int h) {
   std::vector<unsigned long> pixels;
+  // As in CountPixels, an area partly outside the drawable cannot be read and gives no pixels.
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, drawable, x, y, w, h, AllPlanes, ZPixmap);
   if (!image) return pixels;
   // Row-major order: the pixel at (i, j) lands at index j * w + i, so for w = 3 the pixel (1, 2)
@@ -53,6 +98,8 @@
 }
 
 std::string WindowTitle(Display* display, Window window) {
+  // A window that no longer exists has the title "", like one without a WM_NAME.
+  ErrorTrap trap(display);
   char* name = nullptr;
   std::string title;
   if (XFetchName(display, window, &name) && name) {
@@ -68,6 +115,9 @@
   if (WindowTitle(display, window).compare(0, prefix.size(), prefix) == 0) return window;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
+  // The window may have been destroyed since its parent listed it. The query then fails, and the
+  // caller goes on with the next sibling.
+  ErrorTrap trap(display);
   if (!XQueryTree(display, window, &root, &parent, &children, &n)) return 0;
   Window found = 0;
   // The loop stops at the first nonzero result; 0 means nothing matched in that subtree.
@@ -89,6 +139,9 @@
 Window FindChildOfSize(Display* display, Window top, int width, int height) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
+  // Covers the attribute reads in the loop too: a child can vanish at any point of the search, and
+  // then counts as a window without a match.
+  ErrorTrap trap(display);
   if (!XQueryTree(display, top, &root, &parent, &children, &n)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < n && !found; i++) {
